The nitro flame differs from the ordinary exhaust flame only in its size, palette and noise seed, so it reads as a larger blue flame instead of a stronger engine. Give the nitro flame a row of shock diamonds, bright knots with cooler gaps between them that weaken toward the tip. Its outline and transparency should stay as they are, and the ordinary flame must not change.

Both flames come from the same per-pixel function, and `FlameLook` only lets them differ in length, half width, colour ramp and seed. Heat falls smoothly from the nozzle to the tip, so the nitro flame has no structure along its axis. A supersonic exhaust is recognisable by its evenly spaced shock diamonds, and that is the cue I want here. The spacing belongs in `FlameLook` next to the other differences, with 0 meaning that the flame has no diamonds.

Adding extra heat at the knots is the obvious approach, but it barely shows. On the axis the nitro flame is already close to white for much of its length, so there is little room above it. The contrast has to come mostly from cooling the gaps. I therefore use a factor on the heat that rises above 1 inside a diamond and drops below 1 between diamonds. Its swing shrinks linearly toward the tip and toward the sides. The first knot is centred on the nozzle, because a gap there would darken the hottest part of the flame.

Take a point on the axis with turbulence 0.5, so that the turbulence factor is 1, and a spacing of 0.24. At `along` 0.24 the heat is about 0.83, and at 0.36 it is about 0.73. Today those two values go to the ramp directly and give two similar pale blues around 0xC8F8FF. With the factor, the first point is a knot: 0.83 times about 1.30 exceeds 1 and is limited to 1, which is white. The second point is the middle of a gap: 0.73 times 0.68 is about 0.50, which is close to the ramp's middle colour, 0x38C8FF. That difference should be visible even in a picture this small.

The factor applies only to the heat that selects the colour. `colour.A` keeps using the unmodified `heat`, so the silhouette and the soft edges of the nitro flame stay the same, and the gaps do not become holes. I limit the product to 1 before the turbulence factor, so the ramp is never asked for a higher value than it can be today. For the ordinary flame the factor is exactly 1 and `heat` never exceeds 1, so the ramp receives the same value as before. The diamonds are placed by `along`, so they should move with the flame if its length changes between flicker patterns.

`FlameImage` keeps its signature, and the race list still takes the ordinary flame as image 3 and the nitro flame as image 4. A test should pin down that the ordinary flame's PNG bytes are unchanged and that the nitro flame's alpha channel is unchanged. It should also check that, near the axis, the nitro flame is brighter at a knot than in the gap that follows it. Any stored reference picture of the nitro flame would need regenerating; whether one exists still has to be checked.

@@ -20,7 +20,22 @@
     double HalfWidth;  // pixels at the base
     HeatRamp Ramp;
     uint32_t Seed;
+    double DiamondSpacing;  // share of the flame's length between shock diamonds, 0 for none
 };
+
+// The factor on the heat that draws the shock diamonds: above 1 inside a diamond, below 1 in the
+// gaps between them, evening out to 1 toward the tip and the sides. along runs from 0 at the
+// nozzle to 1 at the tip, across from 0 on the axis to 1 at the side. The first diamond is
+// centred on the nozzle, so the base stays hot.
+double DiamondGain(double spacing, double along, double across) {
+    if (spacing <= 0)
+        return 1;
+    const double cell = along / spacing;
+    const double fromCentre = 2 * std::abs(cell - std::round(cell));  // 1 midway between two
+    const double inside = 1 - SmoothStep(0.5, 1.0, fromCentre + across);
+    const double swing = (1 - along) * std::max(0.0, 1 - across);
+    return 1 + swing * (0.9 * inside - 0.5);
+}
 
 Rgba FlamePixel(const FlameLook& look, int flicker, double x, double y) {
     const double v = y / FlameHeight;
@@ -35,7 +50,9 @@
     const double body = 1 - SmoothStep(0.55, 1.0, across);
     // Hot at the nozzle and along the axis, cooling toward the tip and the sides.
     const double heat = body * std::pow(1 - along, 0.7) * (1 - 0.55 * across * across);
-    Rgba colour = look.Ramp.At(heat * (0.9 + 0.2 * turbulence));
+    // The diamonds change the colour only; the opacity below follows the plain heat.
+    const double glow = std::min(1.0, heat * DiamondGain(look.DiamondSpacing, along, across));
+    Rgba colour = look.Ramp.At(glow * (0.9 + 0.2 * turbulence));
     colour.A =
         std::clamp(body * (1.6 * heat + 0.25) * (1 - SmoothStep(0.75, 1.0, along)), 0.0, 1.0);
     return colour;
@@ -54,10 +71,11 @@
 
 ImageRecord FlameImage(bool nitro) {
     if (nitro)
-        return Flame("nitro flame",
-                     {1.0, 8.6, HeatRamp({0x3A0C8C, 0x6A3CFF, 0x38C8FF, 0xC8F8FF, 0xFFFFFF}), 402});
+        return Flame(
+            "nitro flame",
+            {1.0, 8.6, HeatRamp({0x3A0C8C, 0x6A3CFF, 0x38C8FF, 0xC8F8FF, 0xFFFFFF}), 402, 0.24});
     return Flame("flame",
-                 {0.8, 6.6, HeatRamp({0x7A1204, 0xE8400C, 0xFF9A1E, 0xFFE08A, 0xFFFFF0}), 401});
+                 {0.8, 6.6, HeatRamp({0x7A1204, 0xE8400C, 0xFF9A1E, 0xFFE08A, 0xFFFFF0}), 401, 0});
 }
 
 }  // namespace art::race
